The add panel's group picker can fall out of step with the workspace. If the page opens before the store has been read, the starting group is checked only against the placeholder workspace, so the form can keep a group the stored workspace lacks. Renaming or reordering groups also leaves the offered list stale. The picker should follow the stored groups, so users see where a new category goes.

The picker depends on two things that `refresh()` settles: the group the form starts in, and the signal that tells QML to read the offered groups again. The start group is checked once, at the first refresh with an app model, because `groupChecked_` becomes true there unconditionally. However, `AppModel` shows a new workspace's ledger until a read of the store lands, and `ledgerRead()` is false until then. A page opened that early spends its one check on groups that say nothing about the stored ones.

The second cause is the notification. The `groupOptions` property shares `subtitleChanged`, which `refresh()` emits only when the subtitle text differs. The subtitle consists of counts, so a renamed group, a new order, or one group replaced by another goes unannounced. The rows do get the new name through `setRows()`, so the list and the picker on the same page can disagree.

For the start group, I keep the check and let `groupChecked_` take the value of `ledgerRead()`. Skipping the check until the read has landed would be the obvious alternative, but it would depend on the flag being set before the ledger change is announced, an order that would still have to be checked. Repeating the check works either way, because the refresh that first sees the stored ledger also checks the group against it. A group the user picked early survives if it exists in the stored workspace. Once the check has run with `ledgerRead()` true, later refreshes leave the form's group alone, as they do today. For the signal, the header rows already hold each group's id and name in workspace order, so comparing the old headers with the new ones needs no extra member. That comparison has to happen before `setRows()` takes the new rows.

Suppose the placeholder workspace has "lifestyle" and the stored one has only "home" and "fun". At present the first refresh keeps "lifestyle" and sets `groupChecked_`, so the form still holds "lifestyle" after the stored ledger arrives. With the change, the flag stays false at first, and the refresh on the stored ledger moves the form to "home". Now suppose a group is renamed from "Lifestyle" to "Fun" while the subtitle stays "15 categories in 4 groups · 0 rules". Today no `subtitleChanged` follows. Afterwards the header pairs differ, and it is emitted once.

Both conditions share one `if`, so adding a group, which changes the subtitle and the headers together, still sends a single signal. A changed total or colour sends none, because only ids and names are compared. The comment on `setNewCategoryGroup()` speaks of the first refresh alone and needs correcting. Tests should open the page on a model built with `readFirstLedger` off, load a workspace without "lifestyle", and expect its first group in the form. They should also rename and reorder groups, expect one `subtitleChanged` each time, and expect none after an unchanged refresh.

@@ -108,11 +108,12 @@
     const Ledger& ledger = appModel()->ledger();
     const Workspace& workspace = ledger.workspace();
     subtitle = CategoriesModel::subtitle(workspace);
-    // Runs once, at the first refresh that has an app model. Later refreshes must not move the
+    // Runs at each refresh until the store has been read: before that the ledger is a new
+    // workspace's, whose groups say nothing of the stored ones. Later refreshes must not move the
     // form's group, which the user may have chosen by then.
     if (!groupChecked_) {
       // The form starts in "lifestyle" while such a group exists.
-      groupChecked_ = true;
+      groupChecked_ = appModel()->ledgerRead();
       const std::string start = groupForNewCategory(workspace, newCategoryGroup_.toStdString());
       setNewCategoryGroup(QString::fromStdString(start));
     }
@@ -159,10 +160,22 @@
       for (Row& member : members) rows.push_back(std::move(member));
     }
   }
+  // The groups as the header rows show them, id and name, in list order.
+  const auto groupsIn = [](const std::vector<Row>& list) {
+    std::vector<std::pair<std::string, QString>> groups;
+    for (const Row& row : list) {
+      if (row.kind == RowKind::Group) groups.emplace_back(row.id, row.name);
+    }
+    return groups;
+  };
+  // Compared before setRows() takes the new rows and replaces the old ones.
+  const bool groupsChanged = groupsIn(rows) != groupsIn(rows_->rows());
   // Also reached without an app model; the list and the subtitle then become empty instead of
   // keeping old content.
   rows_->setRows(std::move(rows));
-  if (subtitle != subtitle_) {
+  // groupOptions notifies through subtitleChanged too. A renamed or moved group changes the
+  // options but not the subtitle, which only counts.
+  if (subtitle != subtitle_ || groupsChanged) {
     subtitle_ = subtitle;
     emit subtitleChanged();
   }
@@ -174,8 +187,8 @@
   emit formChanged();
 }
 
-// Used by the form and by the first refresh() alike; an unchanged id sends no signal. formChanged
-// is shared by the three form fields.
+// Used by the form and by refresh() alike; an unchanged id sends no signal. formChanged is shared
+// by the three form fields.
 void CategoriesModel::setNewCategoryGroup(const QString& id) {
   if (id == newCategoryGroup_) return;
   newCategoryGroup_ = id;
